The Render tests collect the renderer's stderr and exit status in one place, but the two tests that read its stdout, for --help and --list-presets, each carry their own copy of the process and read-loop code. A failing exit check in those copies shows the raw wait status and none of the renderer's error text. Those two tests should start the renderer the same way as the fixture's other runs, with stdout available next to stderr. The checks on the printed text must stay as strict as today, and no captured text may be left behind in the test directory.

The fixture already has one way to start the renderer. Run quotes every argument for the shell, sends stderr to a file in the test directory, reads that file into errors, deletes it and returns a decoded exit status. What it does not handle is stdout, which simply goes wherever the test program's own stdout goes. That is the only reason the --help and --list-presets checks cannot use it.

Both checks therefore open a pipe with popen, assert that the pointer is not null, declare a char buffer, loop over fgets to append to a string, and compare pclose with 0. The two copies differ only in the option they pass, in their variable names and in the buffer size, 512 bytes for the help text and 1024 for the preset list. That size has no influence on the result, because a longer line just arrives in several pieces that are appended in order.

The copies are also weaker than Run when something goes wrong. If --help exits with status 2, pclose returns the wait status, so on Linux the failure prints 512 instead of 2, and nothing in the assertion carries the renderer's message. Through Run the same failure prints 2, and streaming errors after the check puts the stderr text beside it. When the exit status is 0, both forms pass.

The smallest fix is to let Run capture stdout as well and keep it in a new fixture member, output, next to errors. I considered a separate helper around popen that returns the text. It would remove the repeated loop, but it would leave two ways to launch the process, with two treatments of the exit status and of stderr. Extending Run leaves one way, and a call such as Run({"--help"}) then reads like every other call to it.

With two streams to collect, the steps of opening, reading and deleting would appear twice inside Run. I move them into a small static function, TakeText, which returns the whole file as a string and removes the file. Run calls it once for stdout.txt and once for stderr.txt. Deleting is part of the function because the existing comment gives a reason for it: the capture file must not show up in FilesInDir. The new stdout file needs the same treatment, or a count taken after a run would be one too high.

An empty stream needs a thought. Streaming an empty file's rdbuf into a stringstream inserts no characters and sets failbit on the stringstream, but str() still returns an empty string. That is already how a run with no stderr text behaves, and a run with nothing on stdout now behaves the same way. If the child process for the shell cannot be created, std::system returns -1, WIFEXITED is probably false for that value on this platform, and Run returns -1, so the comparison with 0 still fails as it should.

Because output belongs to the fixture, each call to Run replaces it. The help check makes no further run before it searches the text, so it can use output directly. The preset check is different: its loop renders files with Run and then searches the list again for the next preset. Searching output there would find the first preset and then look for the second in whatever the last render printed. So I copy output into listed straight after --list-presets, and a short comment says why.

The searches themselves do not change. For a parameter with precision 1 and a range of -12 to 12, the help check still builds an entry ending in "-12.0 to 12.0" and still requires it to be found in the complete text. The failure message still prints that text, now from output. I keep EXPECT_EQ for both exit statuses, as they are today, so a wrong status still lets the searches run and report what is missing. The assertions on the popen pointers go away with the pipes, and a launch failure is now caught by the status comparison.

One side effect is visible to whoever runs the tests. Anything the renderer prints to stdout during an ordinary render no longer appears in the test program's own output, because every call to Run now captures it. I accept that, since stderr is already treated this way and a test that cares can stream output. The command-line arguments in these two checks also become single-quoted, which makes no difference to the shell for --help or --list-presets.

No new test is needed, because the two existing checks exercise the new capture. If stdout were lost, output would be empty, every parameter entry would be missing from the help text, and every preset name from the list. The count of files after a run should also be checked when the suite is next built, since it is what would reveal a stdout.txt left in the directory. The headers already included cover everything the new code calls.

@@ -77,21 +77,29 @@
 
   std::string Path(const char* name) const { return dir + "/" + name; }
 
-  // Exit status of the renderer; its stderr is kept in `errors`.
+  // Returns the whole file as text and deletes it, so that it never shows up in FilesInDir.
+  static std::string TakeText(const std::string& path)
+  {
+    std::ifstream in(path);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    std::remove(path.c_str());
+    return ss.str();
+  }
+
+  // Exit status of the renderer; its stdout is kept in `output` and its stderr in `errors`, both
+  // until the next call.
   int Run(const std::vector<std::string>& args)
   {
-    // Every argument is single-quoted for the shell. stderr goes to a file in the test directory,
-    // is read into errors, and is deleted so it never shows up in FilesInDir.
+    // Every argument is single-quoted for the shell. stdout and stderr go to files in the test
+    // directory, which TakeText reads and deletes.
     std::string cmd = "'" TALVOR_RENDER_PATH "'";
     for (const std::string& a : args)
       cmd += " '" + a + "'";
-    cmd += " 2>'" + Path("stderr.txt") + "'";
+    cmd += " >'" + Path("stdout.txt") + "' 2>'" + Path("stderr.txt") + "'";
     const int status = std::system(cmd.c_str());
-    std::ifstream in(Path("stderr.txt"));
-    std::stringstream ss;
-    ss << in.rdbuf();
-    errors = ss.str();
-    std::remove(Path("stderr.txt").c_str());
+    output = TakeText(Path("stdout.txt"));
+    errors = TakeText(Path("stderr.txt"));
     // Returns -1 when the process did not exit normally, for instance when it was killed by a
     // signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -111,7 +119,7 @@
     return n;
   }
 
-  std::string dir, errors;
+  std::string dir, output, errors;
 };
 
 std::vector<double> TestSignal(int frames, int channels, double amp)
@@ -244,13 +252,7 @@
   EXPECT_LT(peak, 1.5);
 
   // --help lists every parameter with its range and meaning.
-  FILE* help = popen("'" TALVOR_RENDER_PATH "' --help", "r");
-  ASSERT_NE(help, nullptr);
-  std::string text;
-  char line[512];
-  while (std::fgets(line, sizeof line, help))
-    text += line;
-  EXPECT_EQ(pclose(help), 0);
+  EXPECT_EQ(Run({"--help"}), 0) << errors;
   TALVOR plug{IPlugInstanceInfo{}};
   for (int i = 0; i < plug.ParamCount(); ++i)
   {
@@ -260,7 +262,7 @@
     // example, precision 1 with a range of -12 to 12 gives "-12.0 to 12.0".
     std::snprintf(entry, sizeof entry, "\"%s\": %.*f to %.*f", p->NameForHost(), p->DisplayPrecision(), p->Min(),
                   p->DisplayPrecision(), p->Max());
-    EXPECT_NE(text.find(entry), std::string::npos) << entry << " not in:\n" << text;
+    EXPECT_NE(output.find(entry), std::string::npos) << entry << " not in:\n" << output;
   }
 }
 
@@ -318,13 +320,9 @@
 {
   ASSERT_TRUE(WriteWav(Path("in.wav"), 48000, 2, TestSignal(4800, 2, 0.5)));
   TALVOR plug{IPlugInstanceInfo{}};
-  FILE* list = popen("'" TALVOR_RENDER_PATH "' --list-presets", "r");
-  ASSERT_NE(list, nullptr);
-  std::string listed;
-  char line[1024];
-  while (std::fgets(line, sizeof line, list))
-    listed += line;
-  EXPECT_EQ(pclose(list), 0);
+  EXPECT_EQ(Run({"--list-presets"}), 0) << errors;
+  // A copy, because each render in the loop below replaces `output`.
+  const std::string listed = output;
 
   for (int i = 0; i < TalvorFactoryPresetCount(); ++i)
   {
